The index test in the terminology dictionary tests writes a real index file to the temporary folder, but removes it only in its last statement. When the write, the open or a lookup fails an ASSERT, the test returns early and the file stays behind, although the header comment says that the test removes it. A failed search also keeps the later lookups from running. We want the file gone however the test ends, with a failed removal still reported as a failure, and we want every lookup to run and name its key when it fails.

The index test builds a path from the temporary folder and the process id, lets WriteSelectIndex create the file, opens it with PatriciaIndex, looks up three keys, closes the index and finally calls std::filesystem::remove. That last call is the only cleanup. Five ASSERT_TRUE checks stand before it: one on the write, one on IsOpen and one on each SearchText. A failed ASSERT in GoogleTest returns from the test function at once, so any of these five failures skips the removal. An exception thrown before the last statement skips it too.

The name contains the process id, so a later run normally gets another name and does not overwrite the leftover. With a temporary folder of /tmp and process id 4711, a SearchText call that returns false for "term" ends the test with /tmp/jdsdb-4711.idp still on disk. The next failing run adds another file under another number. The header comment, which says that the test removes its file, is therefore true only when the test reaches its last line.

The second weakness has the same cause. The hit lists are compared with EXPECT_EQ, which lets the test go on, but each SearchText result is checked with ASSERT_TRUE. If the search for "    law" returns false, the test never looks up "term" or "wide". Whoever reads the failure then cannot tell whether one key is affected or the whole index, and that is the first thing to know when an index file looks wrong.

For the cleanup I want the removal tied to scope, not to a position in the test body. A small class, TempIndexFile, builds the path in its constructor and removes the file in its destructor. An early return and a caught exception both unwind the scope, so the destructor runs on each of these paths. It does not help when the process is killed, but nothing inside the test could.

I considered turning the ASSERT checks into EXPECT checks and leaving the removal at the end. That does not work for the write and the open, because lookups in an index that is not open say nothing useful, so stopping there is right. Repeating the removal before each early exit would be easy to forget when someone adds a check. A fixture with TearDown would also work, but only this one test needs a file, and a local object keeps the file's lifetime visible where the file is used.

The destructor needs care with errors. Today the removal uses the overload of std::filesystem::remove that throws, so a file that cannot be removed fails the test. Throwing from a destructor would end the whole test program, so I use the overload that takes a std::error_code. Ignoring that code would lose a check the test has now, so the destructor passes it to EXPECT_FALSE and prints the path and the message. That failure is non-fatal, which suits a destructor.

A file that does not exist is not an error for that overload: remove returns false and leaves the error code clear. So if WriteSelectIndex fails before it creates anything, the test reports only the write failure and no second, misleading one from the cleanup. Order matters as well. The TempIndexFile object is declared before the PatriciaIndex, so it is destroyed after it, and the index is closed by the time the file goes, even on an early return. On the normal path the explicit Close call stays where it is. Copying is deleted, because two objects with the same path would both claim the file.

For the lookups I use a table of cases with a key and its expected hits, the form the field tests in this file probably use too. Each case gets its own empty hit vector, so nothing from one lookup can reach the next. Both checks in the loop are EXPECT checks and print the key, because all cases share the same source lines and a line number alone would no longer identify the failing one.

The expected values do not change. "    law" still gives one hit with value 1 and length 7, and "term" gives value 3 with length 4. For "wide", bit 33 still gives value 0 for the low half and value 2 for the high half, both with length 4. If the search for "    law" returned false, the present lines would report that one failure and stop. The new lines report it with its key, compare the hits as well, and then go on to "term" and "wide".

The comment about 32-bit halves moves to the table and now covers both masks, and the one about the process id moves to the constructor that uses it. The header comment gains the promise that the removal does not depend on the checks. A passing run cannot exercise the failure path, so that part is best confirmed once by hand, by making an expectation fail and looking in the temporary folder. I also include the standard headers for string, vector and error_code directly, since the new class and the table use them.

@@ -3,7 +3,8 @@
  * line, moving a field's senses to the front, sorting hand-written entries by section, judging
  * headwords and writing the index. A field is passed around as its position in TermFields(), so
  * the numbers expected here depend on the order of that list. The text helpers are checked in
- * memory. The index test writes a real file, reads it back through PatriciaIndex and removes it.
+ * memory. The index test writes a real file, reads it back through PatriciaIndex and removes it,
+ * whether its checks pass or not.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,41 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TermDicts.h"
 #include "dict/PatriciaIndex.h"
 
 namespace {
+
+// The base path of an index file in the folder for test files. The file is removed when the object
+// goes out of scope: a failed ASSERT returns from the test at once and would skip a removal written
+// as the test's last step.
+class TempIndexFile {
+public:
+    // The process id keeps test runs going on at the same time from sharing a file.
+    TempIndexFile()
+        : base_((std::filesystem::path(::testing::TempDir()) / ("jdsdb-" + std::to_string(::getpid()))).string())
+    {
+    }
+    // A file that was never written is no error here; one that cannot be removed is.
+    ~TempIndexFile()
+    {
+        const std::string path = base_ + ".idp";
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempIndexFile(const TempIndexFile&) = delete;
+    TempIndexFile& operator=(const TempIndexFile&) = delete;
+
+    const std::string& Base() const { return base_; }
+
+private:
+    std::string base_;
+};
 
 TEST(TermDictsTest, FieldsOfALineComeFromItsParenthesisedTags)
 {
@@ -109,23 +140,29 @@
 
 TEST(TermDictsTest, TheIndexHoldsDictionaryKeysAndTermMasks)
 {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const std::string base = (std::filesystem::path(::testing::TempDir()) / ("jdsdb-" + std::to_string(::getpid()))).string();
+    // Declared before the index, so that the index is closed by the time the file is removed.
+    const TempIndexFile file;
     std::string error;
-    ASSERT_TRUE(WriteSelectIndex(base, {"Law", "med"}, {{"term", 3}, {"wide", uint64_t{1} << 33}}, error)) << error;
-    PatriciaIndex index(base, 'r', PatriciaFormat::kMaxVersionClient);
+    ASSERT_TRUE(WriteSelectIndex(file.Base(), {"Law", "med"}, {{"term", 3}, {"wide", uint64_t{1} << 33}}, error)) << error;
+    PatriciaIndex index(file.Base(), 'r', PatriciaFormat::kMaxVersionClient);
     ASSERT_TRUE(index.IsOpen());
-    std::vector<PatriciaHit> hits;
-    ASSERT_TRUE(index.SearchText("    law", PatriciaIndex::kExact, hits));
-    EXPECT_EQ(hits, (std::vector<PatriciaHit>{{1, 7}}));
-    ASSERT_TRUE(index.SearchText("term", PatriciaIndex::kExact, hits));
-    EXPECT_EQ(hits, (std::vector<PatriciaHit>{{3, 4}}));
-    ASSERT_TRUE(index.SearchText("wide", PatriciaIndex::kExact, hits));
+    struct Case {
+        const char* key;
+        std::vector<PatriciaHit> hits;
+    };
     // A mask is split into 32-bit halves: bit 33 gives 0 for the low half and 2 for the high one.
-    // The mask 3 above has an empty high half and so gives a single hit.
-    EXPECT_EQ(hits, (std::vector<PatriciaHit>{{0, 4}, {2, 4}}));
+    // The mask 3 has an empty high half and so gives a single hit.
+    const Case cases[] = {
+        {"    law", {{1, 7}}},
+        {"term", {{3, 4}}},
+        {"wide", {{0, 4}, {2, 4}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PatriciaHit> hits;
+        EXPECT_TRUE(index.SearchText(c.key, PatriciaIndex::kExact, hits)) << c.key;
+        EXPECT_EQ(hits, c.hits) << c.key;
+    }
     index.Close();
-    std::filesystem::remove(base + ".idp");
 }
 
 }  // namespace
